The tests for resource names and for the error that reports them check only a few example bytes. A slip at the edge of a character range, or for bytes above 0x7f, could let a forbidden character into a resource name, or print one raw in an error message, without a test noticing. Please have the tests cover every byte value: which ones a name accepts at the start, in the middle and at the end of a segment, with Problem, IsValid and Check agreeing, and which ones the error text shows escaped. The existing cases should stay.

The rule for resource names is a rule about characters: segments of letters, digits, '_' and '-', joined by single '/'. The table tests it by example. Its rows refuse '~', ':' and '$', a zero byte, and 0xc3 as the first byte of an accented letter. Each row for a refused name also pins part of the text of the reason, which makes it valuable, but a row speaks for one name only.

Mistakes in a character rule usually sit at the edges of ranges. '@' comes directly before 'A', '[' directly after 'Z', '`' directly before 'a' and '{' directly after 'z'. Bytes from 0x80 upwards are a second weak spot, because plain char is signed on many platforms and such a byte can become negative in a comparison or a lookup. One example, 0xc3, does not show that the other 127 high bytes behave the same way.

The error side has the same shape. The existing test builds an error for a five-byte name and expects "resource 'a\x00b\x0ac': bad", so it proves the escape for two control bytes. ResourceError::Printable promises more than that: every byte outside printable ASCII is written as \xNN. The limits of that promise are 0x20 and 0x7e on the printable side, and 0x1f and 0x7f on the escaped side.

I could add more rows for the neighbours of each range, but that would be a longer list of examples and still a guess about where a mistake may hide. There are only 256 byte values, so a loop can try them all at negligible cost. The table keeps its job, which is the wording of the reasons, and its comment should say so, so that nobody later feels obliged to add a row per character.

The expectation must not repeat the logic it tests. If the test used range comparisons or std::isalnum, it could share a mistake with the code under test, and std::isalnum also depends on the locale. I therefore spell out the 64 permitted characters in kSegmentCharacters. A string_view built from that literal does not include the terminating zero, so searching it for byte 0 correctly finds nothing, whereas strchr would find the terminator and call the zero byte permitted.

For each byte I try four names: the byte alone, at the start of a second segment, between "a" and "b", and at the end after "ab". That matters because a check could treat the first or last character separately. The slash needs no skip. Alone it gives "/", at the start of the second segment it gives "a//b" and at the end it gives "ab/", all of which are refused, while in the middle it gives the valid "a/b". So only the middle position needs the extra condition for '/'.

A helper, ExpectVerdict, takes a name and the expected answer and holds the three functions to it: Problem is empty or not, IsValid matches, and Check either does not throw or throws a ResourceError. I leave the wording of the reason out of the loop, because the class comment does not fix a format for it, and inventing one for all refused bytes would pin more than is promised. The helper adds a scoped trace with the name passed through Printable; otherwise a failure among more than a thousand names would be hard to place, and control bytes would garble the output.

Take '@' as an example. The rows that refuse '~', ':' and '$' say nothing about it, so a range that starts one too low would pass them. With the loop, "a@b" must have a non-empty problem, IsValid must return false and Check must throw, so that slip fails with the name in the trace. For the error text, byte 0x7f is the telling one: the existing message test uses only 0x00 and 0x0a, while the new loop expects Printable to turn "a", 0x7f, "b" into a\x7fb. It also expects 0x7e, the '~', to come back unchanged.

The Printable test builds its expected text from a string of lowercase hex digits, matching the \x0a in the existing message, and puts each byte between two letters so that a dropped or truncated byte also shows. It treats the backslash as an ordinary printable character, since the documented rule escapes only what lies outside printable ASCII. The loops count with an int, because a char counter could never pass 0xff and the loop would not end. The opening comment of the file must mention the new coverage too, as it currently speaks of a single separate test for the error.

@@ -1,8 +1,9 @@
 /*
  * Checks which resource names are accepted and what the refusal says. One table drives three
  * functions that have to agree: Problem gives the reason, IsValid the yes or no, and Check throws
- * a ResourceError that carries both the name and that reason. A separate test covers how the error
- * prints a name with unprintable bytes.
+ * a ResourceError that carries both the name and that reason. A sweep over all 256 byte values then
+ * holds the same three functions to the rule for single characters. Separate tests cover how the
+ * error prints a name with unprintable bytes and which bytes it escapes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 };
 
 class ResourceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Every character a segment may hold. Spelled out instead of using ranges or <cctype>, so that the
+// expectation shares neither an off-by-one nor the locale with the code under test.
+constexpr std::string_view kSegmentCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Holds Problem, IsValid and Check to the same answer for `name`.
+void ExpectVerdict(const std::string& name, bool valid) {
+    SCOPED_TRACE("name '" + ResourceError::Printable(name) + "'");
+    const std::string problem = ResourceName::Problem(name);
+    EXPECT_EQ(problem.empty(), valid) << problem;
+    EXPECT_EQ(ResourceName::IsValid(name), valid);
+    if (valid) {
+        EXPECT_NO_THROW(ResourceName::Check(name));
+    } else {
+        EXPECT_THROW(ResourceName::Check(name), ResourceError);
+    }
+}
 
 TEST_P(ResourceNameTest, IsAcceptedOrRejectedWithAReason) {
     const NameCase& c = GetParam();
@@ -43,6 +61,9 @@
     }
 }
 
+// The refused characters here are examples that pin the text of the reason. Whether a byte is
+// accepted at all is tested for every value by ResourceNameByteTest below.
+//
 // The length limit is tested on both sides: kMaxLength characters pass and one more fails. The
 // case with a zero byte gives its length, 3, since a string built from the bare literal would end
 // after the "a" and be valid. For the accented letter the first of its two bytes, 0xc3, is the one
@@ -64,6 +85,18 @@
                       NameCase{std::string("a\0b", 3), false, "0x00"}, NameCase{"caf\xc3\xa9", false, "0xc3"},
                       NameCase{std::string(ResourceName::kMaxLength + 1, 'a'), false, "longer"}));
 
+TEST(ResourceNameByteTest, OnlySegmentCharactersAreAcceptedInAnyPosition) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = kSegmentCharacters.find(byte) != std::string_view::npos;
+        ExpectVerdict(std::string(1, byte), allowed);
+        ExpectVerdict(std::string("a/") + byte + "b", allowed);
+        // Only here does a '/' stand between two segments; elsewhere it leaves an empty one.
+        ExpectVerdict(std::string("a") + byte + "b", allowed || byte == '/');
+        ExpectVerdict(std::string("ab") + byte, allowed);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -77,4 +110,16 @@
     EXPECT_EQ(error.resourceName(), name);
 }
 
+TEST(ResourceErrorTest, PrintableEscapesExactlyTheBytesOutsidePrintableAscii) {
+    const std::string hexDigits = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte);
+        if (value < 0x20 || value > 0x7e) {
+            shown = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(ResourceError::Printable(std::string("a") + byte + "b"), "a" + shown + "b") << "byte " << value;
+    }
+}
+
 }  // namespace
